The tests for the file-board list only read it from the first file, with the board given by name. Please also cover the board given by number, a list starting partway through, an empty range, and agreement between new-file entries and the file list. The capture-log import depends on those line shapes.

For file boards, the present checks look at one list that starts at file 001 and ends with 003 before the main prompt. An empty range is checked for messages, where "R;02;L;9;0;0" must answer "該当するメッセージはありません。", but the file list has no such check beside it. The host uses a different sentence for files and a different heading word, so a mistake in either would pass here. The new-files test ends at the prompt produced by the second CR and never compares its entries with the board's ordinary list, although the line shapes documented in sim/HostText.h make them the same lines.

I reuse answers the tests already hold instead of copying more literal entries. Asking for "F;01;L;1;0;0" must give the same heading and entries as f. I leave the last line out of that comparison, because it is a main prompt showing the remaining minutes, which depend on the clock and not on the list. In the new-files test, reading board 01 from number 2 must reproduce l[2] and l[3]. This catches the two outputs drifting apart without fixing comments or sizes a second time.

The starting number needs a value that drops something. "F;01;L;3;0;0" should give three lines: the heading "ファイルボード 01 ツール の一覧 (3 番から)", the entry equal to f[3], and the prompt. With the present checks, a host that ignored the starting number for files would go unnoticed; with the new ones, the size assertion fails. "F;01;L;9;0;0" lies beyond the last file, 003, so it should give the heading, "該当するファイルはありません。" and the prompt.

Each answer's size is asserted before it is indexed, so a short answer fails cleanly instead of reading past the vector. The zeros typed ahead still have to lead back to the main prompt, also after an empty list, and I check that explicitly. Only test code is involved, and the existing checks stay as they are.

@@ -139,6 +139,12 @@
     EXPECT_EQ(copy(l[5], 1, 4), "002:");
     EXPECT_TRUE(isMainPrompt(l[6]));
     EXPECT_TRUE(isMainPrompt(l[7])); // the second CR
+
+    // The entries are the very lines of the board's file list.
+    std::vector<std::string> f = answer(c, "F;01;L;2;0;0\r");
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[1], l[2]);
+    EXPECT_EQ(f[2], l[3]);
 }
 
 TEST(MemberList, RulerThenIdAndHandleColumnsUpToAnEmptyLine) {
@@ -202,6 +208,18 @@
     EXPECT_EQ(f[1], "001: README.TXT        95 26/12/01 SYSOP    " + sj(u8"ファイルボードの説明"));
     EXPECT_EQ(copy(f[3], 1, 4), "003:");
     EXPECT_TRUE(isMainPrompt(f[4]));
+    std::vector<std::string> byNumber = answer(c, "F;01;L;1;0;0\r");
+    ASSERT_EQ(byNumber.size(), f.size());
+    for (size_t i = 0; i + 1 < f.size(); ++i) // all but the prompt with its minutes
+        EXPECT_EQ(byNumber[i], f[i]);
+    std::vector<std::string> last = answer(c, "F;01;L;3;0;0\r");
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], sj(u8"ファイルボード 01 ツール の一覧 (3 番から)"));
+    EXPECT_EQ(last[1], f[3]);
+    std::vector<std::string> none = answer(c, "F;01;L;9;0;0\r");
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[1], sj(u8"該当するファイルはありません。"));
+    EXPECT_TRUE(isMainPrompt(none[2]));
 
     EXPECT_EQ(answer(c, "R;02;L;9;0;0\r")[1], sj(u8"該当するメッセージはありません。"));
 
